With verbose GC output switched on, enableGC and garbageCollect leave no trace of their own. A second disable that changes nothing goes unnoticed, and so does a collection forced while collections are disabled. When the verbose GC flag is set, each call that reaches the object heap should report on standard error the request, the disable count and, for garbageCollect, heap usage before and after.

Both natives work silently on the object heap's fGCDisableCount. enableGC replaces the count with the result of GCDisableCountAfter and returns. garbageCollect saves the count, sets it to 0, calls RequestGC, ignores what that returns and puts the saved count back. Neither looks at gCmdLineArgs.fVerboseGC. Somebody who turns on verbose GC to learn why the heap isn't being collected gets no hint here that Java code disabled collections, or that a particular collection was asked for explicitly.

Disables don't nest, and that is the easiest thing to get wrong. With the count at 1, enableGC(0) stores 1 again, and today nothing shows it. After my change the same call prints "<GC: enableGC(0), disable count 1 -> 1>" when the flag is set. I report every call that gets as far as the count, including those that leave it alone, because equal numbers are exactly the clue a caller needs who expected two disables to require two enables. The stored value stays the same as before; I only keep the old and new counts in locals.

For garbageCollect I print the raw request bits in hex, followed by the names of the known ones, then the saved count and fUsed before and after the request. Suppose the call is garbageCollect(4), the count is 1, and usage falls from 4096 to 1000. Today that leaves no message from this native. With the flag set it gives "<GC: garbageCollect(0x4) full, disable count 1, 4096 -> 1000 bytes used>". The non-zero count shows that the request overrode a disable. A request of 0 has no names after the hex value, which is right, since ooGCRequest leaves the choice between a young and a full collection to the heap.

I could log the value RequestGC returns, but its declaration doesn't say what that value means, whereas fUsed is unambiguous. I print both usage figures instead of a difference because the collection probably can let go of the allocation lock for a while. Other threads could then allocate, and an unsigned difference could wrap. I reuse fVerboseGC because setVerboseGCFlag can switch it at run time, so the messages can be turned on just around a suspicious phase. Plain fprintf to stderr needs only the cstdio header.

Both messages are printed after AllocUnlock, from values copied under the lock, so a slow stderr doesn't hold up threads that want to allocate. The price is that lines from two threads may appear in a different order from their changes, though each line is consistent in itself. A test should call enableGC(0) twice and then enableGC(1) from a count of 0, and expect 0 -> 1, 1 -> 1 and 1 -> 0 with the flag set, and none of these lines with it clear. It should also check that garbageCollect leaves a count of 1 at 1.

@@ -2,6 +2,7 @@
 // the monitor cache's counters and the JIT threshold.
 #include "Native/Support/ooVMSupportNatives.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Memory/Collector/ooCompaction.h"
@@ -211,8 +212,15 @@
     heap->AllocLock();
     // Reading and writing the count is one step under the lock, so two threads calling enableGC
     // can't lose an update.
-    heap->fGCDisableCount = GCDisableCountAfter(heap->fGCDisableCount, enable != 0);
-    heap->AllocUnlock();
+    uint32_t before = heap->fGCDisableCount;
+    uint32_t after = GCDisableCountAfter(before, enable != 0);
+    heap->fGCDisableCount = after;
+    heap->AllocUnlock();
+    // Printed without the lock, so that no allocation waits for the output. Equal counts show a
+    // call that changed nothing, such as a second disable.
+    if (gCmdLineArgs.fVerboseGC) {
+        std::fprintf(stderr, "<GC: enableGC(%d), disable count %u -> %u>\n", enable, before, after);
+    }
 }
 
 // A collection runs even while collections are disabled; they stay disabled afterwards.
@@ -222,12 +230,24 @@
     if (heap == nullptr) return;
     heap->AllocLock();
     uint32_t saved = heap->fGCDisableCount;
+    uint32_t usedBefore = heap->fUsed;
     // The request is made with the count at 0, since a positive count would have it refused. A
     // count of 1 goes 1, 0, 1 across these lines, inside the lock that enableGC also takes.
     heap->fGCDisableCount = 0;
     heap->RequestGC(requestBits);
     heap->fGCDisableCount = saved;
-    heap->AllocUnlock();
+    uint32_t usedAfter = heap->fUsed;
+    heap->AllocUnlock();
+    // A disable count above 0 shows that the request overrode a disable. Both usage figures are
+    // printed instead of their difference, which would wrap if the usage had grown meanwhile.
+    if (gCmdLineArgs.fVerboseGC) {
+        std::fprintf(stderr, "<GC: garbageCollect(0x%x)%s%s%s, disable count %u, %u -> %u bytes used>\n",
+                     static_cast<uint32_t>(requestBits),
+                     (requestBits & kGCMarkOnly) != 0 ? " mark-only" : "",
+                     (requestBits & kGCCompact) != 0 ? " compact" : "",
+                     (requestBits & kGCFull) != 0 ? " full" : "",
+                     saved, usedBefore, usedAfter);
+    }
 }
 
 void orvo_lang_VMSupport::setJITThreshold(int32_t threshold) {
